The BMP tests only check images built from rows that arrive bottom row first. The library also builds the same file from rows given top row first with a caller-chosen distance between them, and no test covers that path. A mistake there would give an upside-down or skewed picture while every test still passes. Please cover it: the row order in the file, tightly packed and widely spaced rows, cleared padding, agreement with the bottom-up path at several widths, and an empty result for layouts with a non-positive or too large side.

The library has two ways to build the whole file. `fileImage24` takes rows as the file stores them, bottom row first and padded to the stride. `fileImage24TopDown` takes rows top row first, `rowBytes` apart, and has to turn them over. The checks here call only `fileImage24`, so the reversing, the copying at a foreign row distance and the refusal of bad layouts in the second function rest on no test.

That second path has more ways to go wrong than the first. It walks the source with `rowBytes` and the destination with `stride()`, and the two differ whenever the caller packs rows tightly at a width that is not a multiple of 4 or spaces them out beyond the stride. If the two are mixed up, the picture is skewed. If the order is not reversed, the picture is upside down. Both faults leave the headers and the file size intact, so a size check alone would miss them.

The header promises "the same file" from the two functions, and that is the strongest thing to pin down. I compare the complete output of `fileImage24TopDown` with that of `fileImage24` for the same picture. To do so I need the same pixels in the other order, so I add a small helper, `topRowFirst`. It copies each row's pixel bytes to a buffer with the top row first and the requested distance between rows. It fills everything else with 0xEE, so that a gap byte leaking into the file is noticed as a non-zero padding byte.

The helper finds each source row through `pixelOffset`, minus `kPixelOffset`, because the bottom-up rows are laid out exactly like the pixel part of the file. That saves a second version of the flip arithmetic in the tests. The cost is that a fault in `pixelOffset` would also reach the helper. The neighbouring checks already fix `pixelOffset(0, 0)` at 54 + 8 and `pixelOffset(1, 1)` at 54 + 3 for the small image, but I still want one case that does not use the helper at all.

That case is an image of width 1 and height 3 with literal bytes. The rows start with 0x11, 0x21 and 0x31 from top to bottom and lie 5 bytes apart, with two 0xEE bytes after each pixel. The stride is 4, so the file must be 54 + 12 bytes long. Byte 54 must be 0x31 and byte 62 must be 0x11, with a zero after each pixel. Without the reversal byte 54 would be 0x11, and with a source step of 4 instead of 5 the second row read would begin with 0xEE. An odd height also makes sure that the middle row stays in the middle. Today nothing here would report either mistake.

For the small image that is already there, I hand the same picture over at row distances of 6, 8 and 11 bytes. These are the packed width × 3, the stride itself, and a distance that is neither a multiple of 4 nor of 3. With 6 the source buffer is 12 bytes long while the stored pixel part is 16, so the function has to widen each row. With 11 it has to skip five filler bytes per row. All three must give the existing `file` byte for byte.

The stride cases are a natural place for more widths, since they are chosen around the rounding to four. There I fill the bottom-up rows with a counter modulo 251, flip them into packed rows and compare the two outputs. For width 5 a packed row is 15 bytes and the stored row is 16, so one zero byte must appear after each row. For width 4 both are 12 and nothing is padded. The modulus 251 keeps the two rows different at each of these strides, so a missing reversal cannot pass by accident.

For refusals, `fileImage24TopDown` is documented to return an empty string for an invalid layout. I test zero and negative sides and a side one above `kMaxSide` in either direction. The buffer holds (`kMaxSide` + 1) × 3 bytes, which is enough for both oversized images, so a short source is never the possible reason for the refusal. I also take a row of exactly `kMaxSide` pixels, which is valid and gives 54 + 49152 bytes, so that the limit is tested from both sides.

I leave two inputs out on purpose. The function has no size parameter for the whole buffer, and a `rowBytes` below width × 3 breaks its stated requirement without a documented result. A null `rows` pointer has no documented result for this function either. Expecting something there would turn a guess into a contract.

The opening comment lists what these tests are about and mentions only the bottom-up order, so I extend it to name both input orders. No new include is needed, because the helper uses a plain loop and `std::vector`. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The BMP file image of a capture: header fields, row padding and the bottom-up row order.
+// The BMP file image of a capture: header fields, row padding and the bottom-up row order,
+// from rows given bottom row first or top row first.
 #include "pictures/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 }
 uint32_t le32(const std::string& s, size_t at) {
     return le16(s, at) | le16(s, at + 2) << 16;
+}
+
+// The pixels of bottom-up `rows` with the top row first, `rowBytes` apart and 0xEE in the gaps.
+std::vector<unsigned char> topRowFirst(const bmp::Layout24& layout, const unsigned char* rows, size_t rowBytes) {
+    std::vector<unsigned char> out(rowBytes * static_cast<size_t>(layout.height), 0xEE);
+    const size_t pixelBytes = static_cast<size_t>(layout.width) * 3;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const size_t from = layout.pixelOffset(0, y) - bmp::kPixelOffset;
+        const size_t to = static_cast<size_t>(y) * rowBytes;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            out[to + i] = rows[from + i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +70,17 @@
         EXPECT_EQ(layout.stride(), c.stride) << c.width;
         EXPECT_EQ(layout.imageSize(), c.stride * 2) << c.width;
         EXPECT_EQ(layout.fileSize(), 54 + c.stride * 2) << c.width;
+
+        // Packed rows given top row first are padded to the same stride.
+        std::vector<unsigned char> rows(layout.imageSize());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = static_cast<unsigned char>(i % 251);
+        }
+        const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+        const std::vector<unsigned char> topDown = topRowFirst(layout, rows.data(), rowBytes);
+        EXPECT_EQ(bmp::fileImage24TopDown(layout, topDown.data(), rowBytes),
+                  bmp::fileImage24(layout, rows.data(), rows.size()))
+            << c.width;
     }
 }
 
@@ -98,6 +124,31 @@
     EXPECT_EQ(static_cast<uint8_t>(file[layout.pixelOffset(0, 0)]), 0x11);
     EXPECT_EQ(layout.pixelOffset(1, 1), 54u + 3u);
     EXPECT_EQ(static_cast<uint8_t>(file[layout.pixelOffset(1, 1) + 2]), 0x06);
+
+    // The same image given top row first: packed, at the stride, and further apart.
+    for (const size_t rowBytes : {6u, 8u, 11u}) {
+        const std::vector<unsigned char> topDown = topRowFirst(layout, rows, rowBytes);
+        EXPECT_EQ(bmp::fileImage24TopDown(layout, topDown.data(), rowBytes), file) << rowBytes;
+    }
+}
+
+// A 1 × 3 image given top row first, its rows 5 bytes apart; the file's stride is 4.
+TEST(BmpFile, TopDownRowsAreStoredBottomRowFirst) {
+    const bmp::Layout24 layout{1, 3};
+    const unsigned char rows[] = {
+        0x11, 0x12, 0x13, 0xEE, 0xEE, // top row
+        0x21, 0x22, 0x23, 0xEE, 0xEE, //
+        0x31, 0x32, 0x33, 0xEE, 0xEE, // bottom row
+    };
+    const unsigned char expected[] = {
+        0x31, 0x32, 0x33, 0, // bottom row, padding cleared
+        0x21, 0x22, 0x23, 0, //
+        0x11, 0x12, 0x13, 0, // top row
+    };
+    const std::string file = bmp::fileImage24TopDown(layout, rows, 5);
+    ASSERT_EQ(file.size(), 54u + 12u);
+    EXPECT_EQ(file.substr(0, 54), bmp::headers24(layout));
+    EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 TEST(BmpFile, RefusesWhatCannotBeAFile) {
@@ -120,4 +171,16 @@
     EXPECT_TRUE(bmp::headers24({0, 0}).empty());
     EXPECT_TRUE(bmp::fileImage24({1, 1}, nullptr, 4).empty());
     EXPECT_EQ(bmp::fileImage24({3, 2}, rows.data(), 24).size(), 54u + 24u);
+
+    // Top row first: the buffer is large enough for each image, so only the layout can be refused.
+    const std::vector<unsigned char> large((bmp::kMaxSide + 1) * 3, 0);
+    const bmp::Layout24 invalid[] = {
+        {0, 10}, {10, 0}, {-3, 2}, {3, -2}, {bmp::kMaxSide + 1, 1}, {1, bmp::kMaxSide + 1},
+    };
+    for (const bmp::Layout24& layout : invalid) {
+        const size_t rowBytes = layout.width > 0 ? static_cast<size_t>(layout.width) * 3 : 3;
+        EXPECT_TRUE(bmp::fileImage24TopDown(layout, large.data(), rowBytes).empty())
+            << layout.width << "x" << layout.height;
+    }
+    EXPECT_EQ(bmp::fileImage24TopDown({bmp::kMaxSide, 1}, large.data(), large.size()).size(), 54u + 49152u);
 }
